The interface queries lose track of what the user asked for. Nothing on the page shows which query method is in force or which query was last sent. Pressing a method button and then leaving the lookup without a choice drops the reference and method that were in use. After an archived document is resubmitted, the list still shows its state from before.

The method in force should stay visible, and the frame should name the last query. An abandoned lookup should bring back and list the earlier query if the client is unchanged. A successful resubmission should refresh the list.

A query on this page is made of a client, a method and a reference, and in one mode also a status tab. The method is the least visible part. `queryBy` copies the pressed button's tag to `m_frame`, and `loadList` later sends `Tag(m_frame)` to `frmManage2_grid_get`. Once the button is released, the user cannot tell whether the next listing goes out as `REFERENCE` or as `DATE`, although the procedure receives that value every time.

The second weakness is in the order of steps in `queryBy`. It calls `cmdClear`, overwrites the frame's tag, opens the lookup with `Popup_Select_Row`, and lists only if the reference box is not empty afterwards. That last test makes sense because the clear probably empties the box, so an empty box means that nothing was chosen. By then the old method is overwritten and the old reference is gone. A user who opens the lookup only to look pays for it with the query that was there.

The third weakness is in `resubmitOrder`, which runs `interface_import_resubmit` and ends. `Run_Procedure` answers true when a row came back with `SQLstatus` 0 or more, but that answer is ignored. The list therefore keeps showing the archive as it was before the call, and the user has to list again by hand to see what the resubmission did.

I treat these as one need: the page should hold its query as state, show it, and keep it up to date. A small `InterfaceQuery` struct local to this source file carries the client, the method and the reference that `queryBy` must remember across the clear. It only has to live as a local variable for the length of one button press, so the class needs no new member and its declaration can stay as it is.

For the method, I make the two buttons checkable and let `keepMethod` write the frame's tag and the checked states together. The tag remains the single source of truth, and the pressed look is derived from it. An auto-exclusive pair looks simpler, but such a pair cannot easily return to having no button pressed, and that state is legitimate: a reference may be typed and listed before either button is used. The frame's tag is then empty, and I keep sending exactly that. A checkable button also toggles itself on a click, so a second press on the active method would raise it. Because `keepMethod` sets both states after the click, the button ends up pressed again.

For the abandoned lookup, I considered opening the lookup first and clearing only after a choice. The lookup, however, is handed the reference box itself and the client as it stands after the clear, so a different order could change what it offers or how it starts. Reading the query before `cmdClear` and putting it back afterwards leaves the path of a successful choice as it is today: the same clear, the same tag, the same arguments to the popup and the same `cmdGet`.

As an example, take the interface mode with reference `IF-2041`, method `DATE` and the Failed tab. The user presses By Reference and closes the lookup without choosing. Under the present lines, assuming the clear empties the box, the frame's tag ends as `REFERENCE`, the box is empty and `cmdGet` is not called. Under the new lines the tag returns to `DATE`, By Date is the pressed button, the box holds `IF-2041` again, and the existing check at the end of `queryBy` calls `cmdGet`. If the user does choose `IF-3000`, the box is not empty, nothing is restored, and the method is `REFERENCE` both today and afterwards.

The restoration has two conditions besides the empty box. The earlier reference must hold more than blanks, because `loadList` asks for no rows without one. The client must also be the same after the lookup as before the clear. If clearing resets the client, the old reference would otherwise be listed for somebody else's documents, which is worse than an empty box. A reference that was typed but not yet listed is also brought back and then listed. That is a slight extra, but it is the query the user had prepared, and it goes out with the method that was in force.

The last query goes into the frame's title, which reads "Last Query: None" at the start. I chose this wording over a claim about the list's current content, because the toolbar's Clear may empty the list without this page setting the title, and "last query" stays true even then. The title is set after `Fill_List`, so a call to `loadList` with a blank reference leaves it alone. In the example it reads "Last Query: By Date, IF-2041, Failed". The method's wording comes from the button caption, and it is left out when no button's tag matches the frame's.

Two details of the title need care. The status is named only for `QRYINTERFACE`, since the archive mode hides the tab and naming its value would confuse the user, even though its key is still sent. `QGroupBox` also reads an ampersand in a title as a shortcut mark, so a reference such as `A&B` would lose a character. I double the ampersand in the title's copy only, and the procedure still receives the reference as typed.

After a resubmission I call `cmdGet` only when `Run_Procedure` answers true. A refused or failed call has probably changed nothing, and its message is already handled there, so the list can stay. A positive status counts as success here, because that is how `Run_Procedure` defines its answer. The refresh uses the reference in the box, which is the one just sent, and the method on the frame.

Tests should pin down the pressed button after each method and after a second press on the same one, the tag, box and listing call after an abandoned lookup with the same client, and the absence of any restoration when the client differs or the earlier reference is blank. They should also check the title in both modes, with and without a method and with an ampersand in the reference, and that a resubmission lists again for status 0 but not for a negative status. The arguments sent to both procedures should be checked as unchanged for an ordinary query.

@@ -1,5 +1,7 @@
 // The console's interface queries: documents of an interface found by
-// reference or by date, and an archived one resubmitted.
+// reference or by date, and an archived one resubmitted. The page shows the
+// query method in force and the query last sent, and keeps the query when a
+// lookup is left without a choice.
 #include "operations/ManagePages.h"
 #include "operations/frmManage.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 using TypeCode::C;
+
+// What a listing is asked with, besides the status tab. queryBy remembers the query it is about
+// to clear in one of these.
+struct InterfaceQuery
+{
+    QString client, method, reference;
+
+    // loadList asks for no rows without a reference.
+    bool listsRows() const { return !reference.trimmed().isEmpty(); }
+};
+
+// Keeps the query method on the page's frame and shows it: the button with that tag stays
+// pressed and the other is raised. An empty method leaves both raised.
+void keepMethod(QWidget *frame, std::initializer_list<QPushButton *> buttons, const QString &method)
+{
+    setTag(frame, method);
+    for (QPushButton *b : buttons)
+        b->setChecked(Tag(b) == method);
+}
 } // namespace
 
 // The tags set on the two query buttons are data, not decoration: queryBy copies the pressed
@@ -32,7 +53,7 @@
 ManageInterfacePage::ManageInterfacePage(frmManage *console, const QString &mode)
     : ManagePage(console, mode)
 {
-    m_frame = makeFrame(console, QStringLiteral("fraInterface"));
+    m_frame = makeFrame(console, QStringLiteral("fraInterface"), QStringLiteral("Last Query: None"));
     cmdQuertMethod0 = makeButton(m_frame, QStringLiteral("cmdQuertMethod_0"), QStringLiteral("By Reference"),
                                  QStringLiteral("Query by Interface Reference"));
     setTag(cmdQuertMethod0, QStringLiteral("REFERENCE"));
@@ -58,8 +79,12 @@
         if (!referenceBox()->text().isEmpty())
             m_console->cmdGet();
     });
-    for (QPushButton *b : {cmdQuertMethod0, cmdQuertMethod1})
+    // A click toggles a checkable button by itself; queryBy then sets both buttons by the method
+    // kept, so a second press on the same method does not raise it.
+    for (QPushButton *b : {cmdQuertMethod0, cmdQuertMethod1}) {
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, b] { queryBy(b); });
+    }
     connect(cmdResubmitOrder, &QPushButton::clicked, this, [this] { resubmitOrder(); });
 }
 
@@ -74,11 +99,19 @@
 
 void ManageInterfacePage::queryBy(QPushButton *method)
 {
+    // Read before the clear, which drops the reference.
+    const InterfaceQuery before{m_console->clientCode(), Tag(m_frame), referenceBox()->text()};
     m_console->cmdClear();
     // The method is kept on the frame because loadList runs later and is not told which button was
     // pressed. It has to be set before cmdGet below.
-    setTag(m_frame, Tag(method));
+    keepMethod(m_frame, {cmdQuertMethod0, cmdQuertMethod1}, Tag(method));
     Popup_Select_Row(key(), referenceBox(), {Tag(method), m_console->clientCode()});
+    // Nothing chosen: the earlier query comes back and is listed again below. It does not when the
+    // client has changed meanwhile, because the reference belongs to the client it was found for.
+    if (referenceBox()->text().isEmpty() && before.listsRows() && before.client == m_console->clientCode()) {
+        keepMethod(m_frame, {cmdQuertMethod0, cmdQuertMethod1}, before.method);
+        referenceBox()->setText(before.reference);
+    }
     if (!referenceBox()->text().isEmpty())
         m_console->cmdGet();
 }
@@ -100,6 +133,19 @@
                              .arg(m_console->clientCode(), C).arg(Tag(m_frame), C).arg(reference, C)
                              .arg(currentTabKey(tabStatus), C),
                          false);
+
+    // The title names the query just sent, since the reference box may be changed afterwards.
+    QStringList asked;
+    for (const QPushButton *b : {cmdQuertMethod0, cmdQuertMethod1}) {
+        if (Tag(b) == Tag(m_frame))
+            asked << b->text();
+    }
+    // A group box takes a single "&" in its title for a shortcut mark; a doubled one is shown.
+    asked << QString(reference).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The archive mode hides the status tab, so its title does not name a status.
+    if (key() == u"QRYINTERFACE")
+        asked << tabStatus->tabText(tabStatus->currentIndex());
+    m_frame->setTitle(QStringLiteral("Last Query: ") + asked.join(QStringLiteral(", ")));
 }
 
 void ManageInterfacePage::resubmitOrder()
@@ -109,8 +155,13 @@
     const QString reference = referenceBox()->text();
     if (reference.trimmed().isEmpty())
         return;
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("interface_import_resubmit")).arg(m_console->clientCode(), C)
-                      .arg(reference, C).arg(signedOnUserId(), C));
+    const bool resubmitted =
+        Run_Procedure(Procedure_Call_Text(QStringLiteral("interface_import_resubmit")).arg(m_console->clientCode(), C)
+                          .arg(reference, C).arg(signedOnUserId(), C));
+    // The list still shows the document as it was before the call. After a refusal or an error it
+    // is left as it is.
+    if (resubmitted)
+        m_console->cmdGet();
 }
 
 } // namespace wms
